csum2 prints the stored and the computed sum of both fixed checksum areas, but leaves comparing them to the reader and always ends with status 0, so a script has to parse hexadecimal text to learn whether a checksum is good. Make "csum2 check" print the same figures, add a line per area that names the area and says "ok" or "mismatch", and end with status 1 if either area does not match. Further words after "check" should be refused. Without "check" as its first argument, csum2 must behave as it does today.

Today csum2_command reads the stored high and low bytes of each entry in fixed_checksum_areas, computes the sum with type 0, prints three lines per area and returns 0. The command has everything it needs to say whether the checksum is right, yet it never compares the two numbers. Even the comment above the table says that the first entry "compares the sum with the bytes", which the code does not do.

This matters most to a script. Suppose the area on port 0x70 holds 0x12 and 0x34, and its bytes sum to 0x1235. The present lines print "checksum, as read:  12 34", "checksum, as read:  1234" and "checksum, as calcd: 1235", and the status is 0. If the sum is 0x1234, only the last number differs and the status is again 0. A caller has to pair up the lines and compare the hexadecimal text itself. The output also does not say which area a group of lines belongs to.

I make the comparison something the user asks for with the word check, and leave plain csum2 alone. Returning 1 on a mismatch in every run would be shorter, but it would change the status that existing callers get, and an extra line in every report could upset anything that reads the output by position. With check, the three existing lines per area stay as they are and a fourth follows them. For the example above it reads "checksum, compared: mismatch (port 70, 40 to 7c)" and the run ends with status 1. With a sum of 0x1234 the same line says "ok", and the status is 0 as long as the other area matches too.

The general checksum command could have taken a stored location to compare with, but it works on a range that the caller supplies and has no notion of where a stored sum lives. The fixed table already ties each range to its high_location and low_location, so csum2 is the natural place. The user then does not have to type locations that the program already knows.

The comparison itself can be plain equality. read_cmos gives 0..255, so hi * 256 + lo covers 0 to 0xFFFF. calc_checksum returns a plain byte sum, which could in principle outgrow two bytes. The longer of the two areas is 0x80 to 0xFC, which is 125 bytes, so its sum is at most 125 times 255, or 0x7C83. No masking is needed for these entries. I state that bound beside the table, because a much longer area added later would need the question asked again.

Both areas are always reported, even if the first one fails. Stopping at the first mismatch would hide the state of port 0x70 whenever port 0x72 is bad, and the user would have to run the command again without check to see it. So the loop only remembers that something did not match, and the status is decided after it. A bank that reads as all 0xFF gives a stored value of 0xFFFF against a much smaller sum, so it is a mismatch. A bank of all zeros compares as ok, since zero is its correct sum.

Status 1 is also what the program's refusals end with, so the status alone does not separate a bad checksum from a run that failed. I accept that, because a script mainly needs zero to mean that both areas match, and the compared lines tell the two cases apart. Inventing another status for this one command would probably surprise more than it helps.

Words after csum2 are ignored today, and I keep that for any first argument other than check. The cost is that a mistyped check still ends with status 0, although the missing compared lines give it away. Once check is given, I am stricter: "csum2 check 70" looks like a request for one bank only, and quietly checking both would mislead. require_no_more_words already refuses such a word with a message and status 1, and calling it before the loop means that nothing is read or printed first.

The command only reads, so it does not take the write lock. If another process changes a token and its checksum between these reads, a check can probably report a mismatch that is gone a moment later. Plain csum2 can show the same inconsistent numbers now, so I leave this as it is.

A test on a machine image should cover an image where both areas match, one where only the first is wrong and one where only the second is wrong, checking the status and that both compared lines appear each time. It should also pin that plain csum2 on a mismatching image prints exactly six lines and ends with status 0, that "csum2 other" does the same, and that "csum2 check 70" is refused before any output. If a general help text lists the commands, it probably deserves a mention of check, which still has to be looked at separately.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/write_arguments.hpp"
 #include "hw/cmos_access.hpp"
@@ -21,12 +22,31 @@
     int low_location;
 };
 
-// Reported by csum2 in this order. The first entry sums 0x80 to 0xFC on port 0x72 and compares the
-// sum with the bytes at 0xFD (high) and 0xFE (low).
+// Reported by csum2 in this order. The first entry sums 0x80 to 0xFC on port 0x72; the sum stored
+// for it is in the bytes at 0xFD (high) and 0xFE (low), and "csum2 check" compares the two.
+// The longer area has 125 bytes, so a sum is at most 0x7C83 and two bytes always hold it whole.
 constexpr fixed_checksum_area fixed_checksum_areas[] = {
     {0x72, 0x80, 0xFC, 0xFD, 0xFE},
     {0x70, 0x40, 0x7C, 0x7D, 0x7E},
 };
+
+// Whether the first argument of csum2 asks for the stored and computed sums to be compared.
+bool asks_for_check(const command_line& line)
+{
+    static const std::string check_word = "check";
+    return line.size() > 2 && line[2] == check_word;
+}
+
+// Prints whether the stored sum of an area is the computed one, naming the area by its port and
+// range, and returns the same answer.
+bool report_match(const fixed_checksum_area& area, int stored, int calculated)
+{
+    const bool matches = stored == calculated;
+    std::printf("checksum, compared: %s (port %x, %x to %x)\n", matches ? "ok" : "mismatch",
+                static_cast<unsigned>(area.index_port), static_cast<unsigned>(area.first),
+                static_cast<unsigned>(area.last));
+    return matches;
+}
 
 }  // namespace
 
@@ -114,18 +134,31 @@
     return 0;
 }
 
-command_status csum2_command(run_context& run, const command_line&)
+// "csum2 check" also says for each area whether its sums match, and ends with status 1 when one
+// does not, so that a script need not read the numbers.
+command_status csum2_command(run_context& run, const command_line& line)
 {
-    // The arguments are ignored. For each fixed area it prints the stored sum as two bytes, then
-    // as one number, then the sum computed with type 0.
+    const bool check = asks_for_check(line);
+    // "csum2 check 70" looks like a check of one bank, which there is not, so it is refused.
+    // Without check the arguments are ignored.
+    if (check)
+        require_no_more_words(line, 3);
+
+    bool all_match = true;
+    // For each fixed area it prints the stored sum as two bytes, then as one number, then the sum
+    // computed with type 0, and with check the result of comparing them.
     for (const fixed_checksum_area& area : fixed_checksum_areas) {
         int hi = read_cmos(run.cmos(), area.index_port, area.high_location);
         int lo = read_cmos(run.cmos(), area.index_port, area.low_location);
         int calculated = calc_checksum(run.cmos(), 0, area.index_port, area.first, area.last);
         std::printf("checksum, as read:  %x %x\n", static_cast<unsigned>(hi), static_cast<unsigned>(lo));
         // High byte times 256 plus low byte: hi 0x12 and lo 0x34 print as 1234.
-        std::printf("checksum, as read:  %x\n", static_cast<unsigned>(hi * 256 + lo));
+        const int stored = hi * 256 + lo;
+        std::printf("checksum, as read:  %x\n", static_cast<unsigned>(stored));
         std::printf("checksum, as calcd: %x\n", static_cast<unsigned>(calculated));
+        // A mismatch does not end the loop: the other area is reported all the same.
+        if (check && !report_match(area, stored, calculated))
+            all_match = false;
     }
-    return 0;
+    return all_match ? 0 : 1;
 }
